The retry logic in LBProbe is harder to follow than the job requires. Success is recorded twice, once in the result code and once in a separate flag, and both loops, a break and the final block test that flag. The test for whether a result allows another pass is written inline with bare numbers, and the trace sinks are checked for null twice in one call. Please simplify this so that one pass over the address items and the decision to retry can each be read separately. Return values, dial order, pass count and trace texts must stay exactly as they are.

LBProbe does two things in one nested loop. The inner loop dials the address items of the first fallback entry until one answers, and the outer loop decides whether the whole round is worth repeating. The two are tied together by `reached`, which appears in both loop conditions, in a break between them, and again in the condition that guards the handling of the answer. To be sure that a success really leaves both loops, I have to check four places that all say the same thing.

The flag also holds no information of its own. It is set to true in one place only, directly under `result == 0`, and both loops stop at that point, so nothing can overwrite `result` afterwards. In the other direction, `result` starts as `kProbeFailed`, which is 63, and only `svrcmd_connect` assigns it. Therefore `reached` is true exactly when `result` is 0. Keeping both means that a later change could update one and forget the other, so I want the result code to be the single record of success.

The natural split is to give one pass its own function. `probe_first_entry` walks the items, writes the same two verbose lines, returns 0 as soon as an item answers, and otherwise returns the result of the last item it dialled. An early return expresses "stop at the first answer" directly, so the item loop needs only its bound. LBProbe then keeps the part that is about passes: run one, stop on 0, stop on a result that does not justify a retry, or log and go round again.

I considered only deleting `reached` and testing `result` in its place. That removes the duplicate state, but it leaves the nested loops and the break between them, so the control flow stays almost as tangled as before. I also considered moving the retry loop and the handling of the host name into functions of their own. That would move a lot of code which already reads well once the pass is separate, so I leave both in LBProbe.

The retry condition is currently `result != 38 && result != -1`, a negated test on two bare numbers. I put the positive form into `is_communication_error` beside the constants, so that the loop says why it stops. The documented results of `svrcmd_connect` are 0, 63, 38 and 15, and -1 is not among them. I still keep -1, because the present condition accepts it and this work is not meant to change which results lead to another pass.

The pass counter needs some care because its value appears in a log line. Today `passes_left` starts at `kPasses`, which is 3, and is decremented in the loop body just before the retry line is written. I move the decrement into the loop header and start at `kPasses - 1`, with `passes_left >= 0` as the condition. Inside the body the variable then always means the passes that remain after the current one, which is the number the message prints. The last message still says that it is retrying 0 more times. That wording is odd, but the trace texts are to stay as they are.

Take an entry with one item whose connection gives 38 every time. The present code dials three times, logs 2, 1 and 0 remaining passes, and returns 38. In the new code `passes_left` takes the values 2, 1 and 0, each pass returns 38, the same three numbers are logged, and the loop ends with 38. Now take two items where the first gives 63 and the second gives 0. Today the second success sets `reached` and the result is 0 after one pass. In the new code `probe_first_entry` returns 0 from the second item, and LBProbe breaks out without a retry message.

A mixed failure is the case that is easiest to break. If the first item gives 38 and the second gives 63, only the last result counts today, so the probe logs that it is not retrying and returns 63. The helper overwrites its local `result` for each item, so it also returns 63 and the decision is the same. With the order reversed, the pass ends with 38 and another one follows, as it does now. An empty item list cannot reach the helper, because the guard at the top of LBProbe has already returned `kProbeFailed`.

The sinks are a smaller case of the same repetition: the call to `svrcmd_create` tests `sinks != nullptr` once for the log function and once for the store. I resolve the missing case once by taking a local `channel_trace_sinks` value, which is a copy of the session's sinks or an empty record. The struct holds only two store pointers and two function pointers, so the copy is cheap, and an empty record supplies the same null arguments as today. Nothing takes the address of the local copy, so its lifetime does not matter to the block.

The signature of LBProbe does not change, and the SDK's `probeLoadBalancer` simply passes its return value on. The existing tests already expect 0, 38, and 63 for a null session, and those expectations must hold without adjustment. The points most worth pinning down are the remaining-pass numbers 2, 1, 0 for a repeated 38, a single pass after 15 or 63, and the rule that the last item's result decides. I still have to check how much of that the current tests cover.

@@ -20,6 +20,9 @@
 constexpr int32_t kProbeFailed = 63;
 constexpr int32_t kPasses = 3;
 
+// The results that earn another pass.
+bool is_communication_error(int32_t result) { return result == 38 || result == -1; }
+
 void set_host(char* field, const char* host) { str_copy(field, SESSION_HOST_SIZE, host); }
 
 // Every entry is named after the server; direct items dial it, relayed items keep their relay.
@@ -39,42 +42,48 @@
   return true;
 }
 
+// One pass over the first entry's address items, ending at the first that answers: 0, else the result
+// of the last item.
+int32_t probe_first_entry(tecl_session* session, svr_connect_info* block) {
+  const fallback_entry* first = &session->entries[0];
+  int32_t result = kProbeFailed;
+  for (int32_t i = 0; i < first->item_count; ++i) {
+    const fallback_item* item = &first->items[i];
+    SESSION_VERBOSE(session, "LBProbe attempting to send probe message to '%s' via '%s:%d'\n", item->target_host,
+                    item->connect_address, item->port);
+    result = svrcmd_connect(block, item->target_host, item->port, item->connect_address);
+    if (result == 0) {
+      SESSION_VERBOSE(session, "LBProbe successfully completed probe message exchange with '%s' via '%s:%d'\n", item->target_host,
+                      item->connect_address, item->port);
+      return 0;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t LBProbe(tecl_session* session) {
   if (session == nullptr || session->entry_count < 1 || session->entries[0].item_count < 1) return kProbeFailed;
-  const channel_trace_sinks* sinks = session->sinks;
+  const channel_trace_sinks sinks = session->sinks != nullptr ? *session->sinks : channel_trace_sinks{};
   svr_connect_info* block = svrcmd_create(session->tls_context, session->callbacks, session->properties,
-                                          sinks != nullptr ? sinks->control_log : nullptr, sinks != nullptr ? sinks->control_store : nullptr);
+                                          sinks.control_log, sinks.control_store);
   if (block == nullptr) {
     SESSION_REPORT(session, 60148, 0, "msg='%s'", "LBProbe failed to allocate server command object\n");
     return kProbeFailed;
   }
-  const fallback_entry* first = &session->entries[0];
+  const char* target = session->entries[0].items[0].target_host;
   int32_t result = kProbeFailed;
-  bool reached = false;
-  for (int32_t passes_left = kPasses; passes_left > 0 && !reached;) {
-    for (int32_t i = 0; i < first->item_count && !reached; ++i) {
-      const fallback_item* item = &first->items[i];
-      SESSION_VERBOSE(session, "LBProbe attempting to send probe message to '%s' via '%s:%d'\n", item->target_host,
-                      item->connect_address, item->port);
-      result = svrcmd_connect(block, item->target_host, item->port, item->connect_address);
-      if (result == 0) {
-        SESSION_VERBOSE(session, "LBProbe successfully completed probe message exchange with '%s' via '%s:%d'\n", item->target_host,
-                        item->connect_address, item->port);
-        reached = true;
-      }
-    }
-    if (reached) break;
-    if (result != 38 && result != -1) {
-      SESSION_LOG(session, "LBProbe failed to send probe message to '%s', not retrying\n", first->items[0].target_host);
+  for (int32_t passes_left = kPasses - 1; passes_left >= 0; --passes_left) {
+    result = probe_first_entry(session, block);
+    if (result == 0) break;
+    if (!is_communication_error(result)) {
+      SESSION_LOG(session, "LBProbe failed to send probe message to '%s', not retrying\n", target);
       break;
     }
-    --passes_left;
-    SESSION_LOG(session, "LBProbe failed to send probe message to '%s', retrying %d more time(s)\n", first->items[0].target_host,
-                passes_left);
+    SESSION_LOG(session, "LBProbe failed to send probe message to '%s', retrying %d more time(s)\n", target, passes_left);
   }
-  if (reached) {
+  if (result == 0) {
     // The whole name is checked, so a name too long for the host fields is refused, never cut.
     char host[SVRCMD_RECEIVE_SIZE];
     svrcmd_get_host_name(block, host, sizeof host);
